The test of decode on standard input writes everything at once, a whole packet and the start of another, and then closes the input. A serial line delivers bytes in small pieces, but nothing checks that a packet begun in one piece is completed by later ones. Nothing checks either that later packets keep showing while the input stays open. Please cover both: two packets sent together give two lines, and a packet that arrives byte by byte shows nothing until its last byte and then shows in full. The existing checks on standard input must stay as strict.

The existing test starts decode with "-", builds one string from a whole SVN packet followed by the byte 02 and the characters 00, and writes that string in a single call. It then polls until a newline turns up and compares the text with the expected line. After that it closes the write channel and looks at what is left. So it proves that the first packet shows while the input is open, and that an unfinished packet is not shown together with it.

The unfinished packet is never continued, though. A program that holds the bytes 02 00 correctly but loses them when the next read comes in would still pass, because here the next event is always the end of the input. The same goes for a program that shows the first packet promptly and then shows nothing more until the input closes. On a real serial line a packet is often spread over several reads, so this is the behaviour that matters most to someone watching live output.

The new test has to make the bytes arrive separately, and timing is the difficulty. If I start the program and write single bytes straight away, they can collect in the pipe while the program is still starting, and it then reads them all in one go. Therefore the test first sends two whole packets and waits for both lines. Once those lines are out, the program is known to be reading, and the pieces that follow are spaced out by a wait of up to 50 ms after each byte. The two opening packets also serve as a check of their own, because one write with two packets must give two lines.

The packet is ten bytes long: 02, the four characters 0000, 1B, the letters SVN, and 04. With the present input of thirteen bytes, the test sees the line "<02>0000<1B>SVN<04>  SVN to the whole bus (0000)" once, and the three trailing bytes stay pending until the input closes. That input and its expected line stay the same. In the new test, the opening twenty bytes must give that line twice. Then each of the first nine bytes of a third packet must leave standard output empty, and the final 04 must produce the line once more. After the input is closed there must be no further output, since nothing is pending.

Both tests need the polling loop, so I move it into a helper, ReadLines, which takes the number of lines to wait for. Waiting for the first newline alone is not enough for the two opening packets, because their lines may reach the test in separate chunks. The helper counts newlines with std::count, which needs the algorithm header. It keeps the present limit of 500 rounds of 20 ms, so a program that shows nothing fails the comparison after about ten seconds instead of hanging the test. The packet and its line become constants so that both tests state the same expectation.

I considered extending the existing test instead of adding one. That test ends with an unfinished packet and an exit code of 1, which is a clear scenario, and completing its pending bytes would remove exactly that ending. A separate test keeps both endings. I also considered sending the third packet in just two halves, but single bytes try every split point inside the packet for the price of a short loop.

One thing I leave unasserted is the exit code after input that holds whole packets only. It is probably 0, but the check next to this one fixes only the value 1 for input that ends in the middle of a packet, and the new test is about when output appears. The checks for silence can only miss output that comes late, and late output would then turn up in a later comparison, so a slow machine should not make a correct program fail them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <string>
 
 #include "tests/app/e2e_support.h"
@@ -10,24 +11,56 @@
 namespace tvx::e2e {
 namespace {
 
+// One whole packet, and the line that decode shows for it.
+constexpr char kPacket[] =
+    "\x02"
+    "0000\x1bSVN\x04";
+constexpr char kPacketLine[] = "<02>0000<1B>SVN<04>  SVN to the whole bus (0000)\n";
+
+// Reads standard output until that many lines have arrived, or the time is up.
+std::string ReadLines(QProcess& process, int lines) {
+  std::string out;
+  for (int i = 0; i < 500 && std::count(out.begin(), out.end(), '\n') < lines; ++i) {
+    process.waitForReadyRead(20);
+    out += process.readAllStandardOutput().toStdString();
+  }
+  return out;
+}
+
 // Items show while the input is still open: a serial line never ends.
 TEST(Decode, StandardInputIsDecodedAsItArrives) {
   QProcess process;
   process.start(ProgramPath(), {"decode", "-"});
   ASSERT_TRUE(process.waitForStarted());
-  const std::string bytes = std::string("\x02") + "0000\x1bSVN\x04" + "\x02" + "00";
+  const std::string bytes = std::string(kPacket) + "\x02" + "00";
   process.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  std::string out;
-  for (int i = 0; i < 500 && out.find('\n') == std::string::npos; ++i) {
-    process.waitForReadyRead(20);
-    out += process.readAllStandardOutput().toStdString();
-  }
-  EXPECT_EQ(out, "<02>0000<1B>SVN<04>  SVN to the whole bus (0000)\n");
+  EXPECT_EQ(ReadLines(process, 1), kPacketLine);
   process.closeWriteChannel();
   ASSERT_TRUE(process.waitForFinished(10000));
   EXPECT_EQ(process.readAllStandardOutput().toStdString(),
             "<02>00  not a packet: packet cut off at the end of the input\n");
   EXPECT_EQ(process.exitCode(), 1);
+}
+
+// A serial line delivers a packet in pieces: it shows when its last byte arrives, not before.
+TEST(Decode, PacketInPiecesIsShownOnceItIsWhole) {
+  QProcess process;
+  process.start(ProgramPath(), {"decode", "-"});
+  ASSERT_TRUE(process.waitForStarted());
+  const std::string packet = kPacket;
+  // Once these lines are out the program is reading, so the pieces do not pile up in the pipe.
+  process.write((packet + packet).c_str());
+  ASSERT_EQ(ReadLines(process, 2), std::string(kPacketLine) + kPacketLine);
+  for (const char piece : packet.substr(0, packet.size() - 1)) {
+    process.putChar(piece);
+    process.waitForReadyRead(50);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+  }
+  process.putChar(packet.back());
+  EXPECT_EQ(ReadLines(process, 1), kPacketLine);
+  process.closeWriteChannel();
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
 }
 
 // Standard output on a full disk or closed: the command fails and says why, small output or
